The ALSA device tests exercise a stored device choice too narrowly. Opening is tried only at 44.1 kHz, so the 48 kHz device is never seen to accept its own rate without conversion. The second described device is never opened, and neither is an empty choice, which should mean the default output. Please extend the tests to cover these cases. They should also check which ALSA pcm a stored choice stands for, including text that is no ALSA choice, and that choosing a usable device after a fallback ends the fallback. The program's behaviour stays as it is.

The table behind `deviceChoice_convertsBeforeFallingBack` has three rows: the 48 kHz device, an unplugged device and the default device. The test body opens each of them with a hard-coded `{44100, 2}`, first without conversion and then with it. The rate is therefore not part of a row, and the table can only ask what happens at 44100 Hz.

That leaves a hole around the 48 kHz device. Its row expects `exactOpens` to be false, and this is the only exact result the table records for it. If `Open` refused that device without conversion at any rate, the row would still pass. The refusal only means something next to a case where the same device accepts its own rate, so I want both cases in the table.

The simplest way to get there is a `sampleRate` column that the body passes to both `Open` calls. I could write a separate test for 48000 Hz instead, but it would repeat the same sequence of exact open, converting open, fallback check and close. With the column, the present rows carry 44100 and keep their expectations. For `[ALSA] clavora_48k`, 44100 still gives false for the exact open, while the new row with 48000 expects true. Neither row expects a fallback.

Two more choices belong in the same table. `[ALSA] clavora_twin` takes any rate, so at 44100 it should open exactly and should not count as a fallback. An empty choice is the other one: the `AudioOut` interface says that an empty name means the default, so it should behave like the `[Default Sound Out]` row, with `exactOpens` true and `onFallback` false. Today a program that treated an empty name as a missing device and reported a fallback would pass this table.

Next is the name behind a choice. The device list test checks that two devices with the same description are told apart by the name appended to the second one. What the user stores is the choice, however, so it matters just as much that each choice leads to its own pcm. `AlsaAudioOut::PcmNameOf` is public and static, so I can ask it directly about the two listed entries and expect `clavora_48k` and `clavora_twin`. I put this next to the description checks because the indexes of both devices are already at hand there.

`PcmNameOf` also has a documented rule for other text: `[ALSA] x` gives `x`, and anything else gives the default. A small table of its own fits this better than more opening cases, because no device has to exist. `[ALSA] plughw:CARD=Test,DEV=0` must come back as `plughw:CARD=Test,DEV=0`, with its colon, equals signs and comma intact. An empty choice, a bare `clavora_48k` and `[Other] clavora_48k` must all give the default. The bare name is the most useful of these, since a parser that ignored a missing prefix would return `clavora_48k` for it.

For the expected default I compare with what `PcmNameOf` returns for `[Default Sound Out]` and do not spell out a pcm name. The header promises the default without naming its pcm, so a literal would pin more than the contract says. The comparison alone would not notice a wrong default name, but the opening table still requires the default choice to open exactly and without a fallback.

The last case is how long a fallback is reported. The present body checks that `OpenedFallbackDevice` is false after `Close`, but the interface also says that the report lasts only until the next `Open`. No row covers that, because each row reopens the same device on a fresh `AlsaAudioOut`. The new test opens `[ALSA] clavora-no-such-device` with conversion and expects a fallback, then opens `[ALSA] clavora_48k` on the same object without closing it. The second `Open` must succeed and the report must be false; a flag left over from the first would fail there.

Two comments need to follow. The one above the opening table speaks only of a refused format, which no longer describes the 48000 Hz row, so it should mention formats the device plays itself as well. The one above `initTestCase` calls the last device merely described, while the new row relies on it taking any rate, so it should say that. All expectations rest on the documented contract and on the devices the test defines, so the program itself needs no change.

@@ -14,7 +14,8 @@
 
 private slots:
     // ALSA reads $XDG_CONFIG_HOME/alsa/asoundrc on first use: a default that always opens, a
-    // device that plays 48 kHz only (its plug converts when asked) and one that is described.
+    // device that plays 48 kHz only (its plug converts when asked) and one with the same
+    // description that takes any rate.
     void initTestCase()
     {
         QVERIFY(test::WriteFile(
@@ -44,28 +45,65 @@
         QCOMPARE(devices[std::min(fixed, twin)].description, first);
         QCOMPARE(devices[std::max(fixed, twin)].description,
                  first + u" ("_s + choices[std::max(fixed, twin)].mid(7) + u')');
+        // Alike in description, the two stored choices still lead to their own devices.
+        QCOMPARE(AlsaAudioOut::PcmNameOf(devices[fixed].choice), "clavora_48k"_ba);
+        QCOMPARE(AlsaAudioOut::PcmNameOf(devices[twin].choice), "clavora_twin"_ba);
     }
 
-    // Exact format refused, then the player asks for conversion: it must come from the chosen
-    // device, not from the default one.
+    // A format the device plays itself opens exactly. For a refused one the player asks for
+    // conversion: it must come from the chosen device, not from the default one.
     void deviceChoice_convertsBeforeFallingBack_data()
     {
         QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("sampleRate");
         QTest::addColumn<bool>("exactOpens");
         QTest::addColumn<bool>("onFallback");
-        QTest::addRow("48 kHz device") << u"[ALSA] clavora_48k"_s << false << false;
-        QTest::addRow("unplugged device") << u"[ALSA] clavora-no-such-device"_s << false << true;
-        QTest::addRow("default device") << u"[Default Sound Out]"_s << true << false;
+        QTest::addRow("48 kHz device") << u"[ALSA] clavora_48k"_s << 44100 << false << false;
+        QTest::addRow("48 kHz device at its rate") << u"[ALSA] clavora_48k"_s << 48000 << true << false;
+        QTest::addRow("any rate device") << u"[ALSA] clavora_twin"_s << 44100 << true << false;
+        QTest::addRow("unplugged device") << u"[ALSA] clavora-no-such-device"_s << 44100 << false << true;
+        QTest::addRow("default device") << u"[Default Sound Out]"_s << 44100 << true << false;
+        QTest::addRow("empty choice") << QString() << 44100 << true << false;
     }
     void deviceChoice_convertsBeforeFallingBack()
     {
         QFETCH(QString, device);
+        QFETCH(int, sampleRate);
         AlsaAudioOut output;
-        QTEST(output.Open(device, {44100, 2}, 4410, 64, false), "exactOpens");
+        QTEST(output.Open(device, {sampleRate, 2}, 4410, 64, false), "exactOpens");
         QVERIFY(!output.OpenedFallbackDevice());
-        QVERIFY(output.Open(device, {44100, 2}, 4410, 64, true));
+        QVERIFY(output.Open(device, {sampleRate, 2}, 4410, 64, true));
         QTEST(output.OpenedFallbackDevice(), "onFallback");
         output.Close();
+        QVERIFY(!output.OpenedFallbackDevice());
+    }
+
+    // Only a choice with the ALSA prefix names a pcm; any other text means the default output.
+    void pcmNameOf_readsOnlyAlsaChoices_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QByteArray>("pcmName");
+        const QByteArray defaultPcm = AlsaAudioOut::PcmNameOf(u"[Default Sound Out]"_s);
+        QTest::addRow("pcm with arguments")
+            << u"[ALSA] plughw:CARD=Test,DEV=0"_s << "plughw:CARD=Test,DEV=0"_ba;
+        QTest::addRow("empty choice") << QString() << defaultPcm;
+        QTest::addRow("name without prefix") << u"clavora_48k"_s << defaultPcm;
+        QTest::addRow("other prefix") << u"[Other] clavora_48k"_s << defaultPcm;
+    }
+    void pcmNameOf_readsOnlyAlsaChoices()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QByteArray, pcmName);
+        QCOMPARE(AlsaAudioOut::PcmNameOf(choice), pcmName);
+    }
+
+    // A fallback is reported until the next Open, even when no Close comes between.
+    void fallback_endsWithTheNextOpen()
+    {
+        AlsaAudioOut output;
+        QVERIFY(output.Open(u"[ALSA] clavora-no-such-device"_s, {44100, 2}, 4410, 64, true));
+        QVERIFY(output.OpenedFallbackDevice());
+        QVERIFY(output.Open(u"[ALSA] clavora_48k"_s, {44100, 2}, 4410, 64, true));
         QVERIFY(!output.OpenedFallbackDevice());
     }
 
